The printed page's calibration pulse is what a reader measures the trace against, yet its rendered height is checked at zoom levels 4, 2 and 1, and level 3 is missed. The tests should cover the pulse at level 3 as well. They should also confirm that at each of the four levels the pulse and one millivolt of trace have the same height in millimetres.

The rendering test loops over three pairs of zoom level and expected height: 4 with 20 mm, 2 with 10 mm and 1 with 5 mm. Level 3 is a valid setting of the page, and there a millivolt should be 15 mm tall. It is also the level most likely to go wrong unnoticed. The layout header defines the pulse through s = zoom / 2, with 0.5 called out for level 1, so the pulse's top is at 74 + 5 s and its base at 74 + 15 s.

Suppose someone computes s with integer division and handles level 1 separately. Levels 4, 2 and 1 then still give s = 2, 1 and 0.5, and the three present pairs match. At level 3 the same code gives s = 1, so the pulse runs from 79 to 89 mm and is 10 mm tall. The correct s is 1.5, which gives a top of 81.5 mm, a base of 96.5 mm and a height of 15 mm. With the present list that mistake passes; with the pair of 3 and 15.0 in the list, the loop measures the pulse at that level and fails.

The image check alone is not enough, because it works in pixels at 200 dpi and looks only at the pulse. What matters to a reader is that the pulse and the trace agree, and they come from two separate functions, CalibrationPulseMm and LayOutPrintedTrace. I therefore also want a layout test that asks both for the same millivolt. It runs levels 1 to 4, sets the first printed sample to 109 at a gain of 109, and expects that point to be 5 mm times the level above the first baseline. For the pulse it expects the top at 74 + 2.5 times the level and the base at 74 + 7.5 times the level, so the height is again 5 mm times the level. Putting this in the layout tests keeps it free of drawing, and a failure there points at the geometry and not at the pen.

CalibrationPulseMm returns five segments, but I do not want the test to depend on their order or on the direction each one is drawn. Taking the smallest and largest y over all endpoints gives the top and the base whichever way the segments are listed. That uses std::min and std::max with initializer lists, so the file needs the algorithm header. The coordinates are in millimetres and no rounding to pixels is involved, so a tolerance of 1e-9 is enough, the same one the trace check just above uses for its 20 mm.

Printing the level with each expectation shows which one broke. The row count is asserted before rows[0] is indexed, so a layout that returned no rows would stop the test instead of reading out of range. The pairs for levels 4, 2 and 1 keep their expected heights, and the printing code needs no change, because the header's formulas already give 15 mm at level 3.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -79,6 +80,33 @@
     EXPECT_NEAR((baselines[0] - zoomed[0][0].y) / kPixelsPerMm600, 20, 1e-9);
 }
 
+// The pulse is what a reader measures the trace against, so both must give
+// a millivolt the same height: 5 mm per zoom level. Level 3 is the one where
+// half the level is neither a whole number nor the 0.5 of level 1.
+TEST(EcgPageLayout, PulseAndTraceGiveAMillivoltTheSameHeightAtEachZoomLevel) {
+    std::vector<std::int16_t> filtered(34 * 128, 0);
+    filtered[3 * 128] = 109;  // the first printed sample, one millivolt
+    const PrintScale scale;
+    const int baseline = PrintedBaselines(scale)[0];
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        // Top and base over all segments, whatever their order and direction.
+        const auto pulse = CalibrationPulseMm(zoom);
+        double top = pulse[0].y1, base = pulse[0].y1;
+        for (const MmSegment& segment : pulse) {
+            top = std::min({top, segment.y1, segment.y2});
+            base = std::max({base, segment.y1, segment.y2});
+        }
+        EXPECT_NEAR(top, 74 + 2.5 * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(base, 74 + 7.5 * zoom, 1e-9) << zoom;
+
+        const auto rows = LayOutPrintedTrace(filtered, 128, 109, zoom, scale);
+        ASSERT_EQ(rows.size(), 5u) << zoom;
+        const double traceMm = (baseline - rows[0][0].y) / kPixelsPerMm600;
+        EXPECT_NEAR(traceMm, 5.0 * zoom, 1e-9) << zoom;
+        EXPECT_NEAR(base - top, traceMm, 1e-9) << zoom;
+    }
+}
+
 TEST(EcgPageLayout, TheMillivoltLabelKeepsOffTheFirstRow) {
     // Under the pulse at levels 1 and 2, as designed; from level 3 on that
     // place is on the first row (baseline near 104 mm), so it goes above.
@@ -131,7 +159,7 @@
 TEST(EcgPagePainter, CalibrationPulseIsOneMillivoltAtTheZoomLevel) {
     const double dpi = 200;
     const double pxPerMm = dpi / 25.4;
-    for (const auto& [zoom, heightMm] : {std::pair{4, 20.0}, {2, 10.0}, {1, 5.0}}) {
+    for (const auto& [zoom, heightMm] : {std::pair{4, 20.0}, {3, 15.0}, {2, 10.0}, {1, 5.0}}) {
         EcgPage page;
         page.zoom = zoom;
         const QImage image = RenderPage(page, dpi);
